The identity key is shared by the back end and the shell, which are two programs, but the tests only ever load it inside one process. Even the test named for processes starting together runs threads. A loader that relied on something held in memory could pass while two real programs ended up with different keys. The tests should show that separate processes starting together all get the saved key, that a key outlives the process that made it, and that a key made or replaced here is the one another process reads. Existing checks must stay.

The test called ProcessesStartingTogetherAllGetTheKeyThatWasSaved does not start any process. Its body fills a vector of std::thread, holds the threads at start.arrive_and_wait() until the twelfth arrives, lets each call load_or_create_identity_key and then joins them. The race it sets up is real, but it is a race inside one address space, so the name promises more than the body delivers.

That matters because of what the key is for. The header describes a file in the data folder that is read by the back end and by the shell alike, and these two run as separate processes. They have the folder in common and no memory. Threads also share a process id, static variables and any mutex or counter the implementation might hold, so the present test cannot tell coordination through the file system from coordination through memory.

A concrete case shows the difference. Suppose the loader guarded creation with a static mutex and then simply overwrote the file. Under the present test, the first thread saves a key, for example 32 bytes of 'a', and each later thread finds that file once it gets the mutex, so all twelve results equal the saved key and the test passes. With two processes, each has its own mutex. One can return 32 bytes of 'a' while the other overwrites the file with 32 bytes of 'b'. I have no reason to think that the loader works this way, since the header promises that whoever links the file first wins. The point is that the tests should hold it to that promise.

The same limit applies to the other loading tests. In the first test, the second call, whose result is again, runs in the process that made the key, so a value remembered in memory would satisfy EXPECT_EQ(*again, *first) just as well as one read from disk. In the replacement test, the new file is compared with the key that was returned, but no other process ever has to accept that file as valid.

I therefore want one helper that runs the loader in a given number of child processes and returns what each child got. I choose fork over launching a separate program, because a second executable would need a build target and a way to find its path, which this file alone cannot provide. The file already uses POSIX calls such as open, fchmod and lstat, so fork, pipe and waitpid fit in, and sys/wait.h is the one extra header they need.

The children must start their calls together, otherwise the first would often finish before the last exists. std::barrier works between threads and is no help here. A pipe does the job: each child closes its own copy of the writing end and then blocks in read, and the parent closes its copy after the last fork. The read reports end of file only when every copy of the writing end is closed, so no child goes on before all the children have been forked and have reached that point. Nothing has to be written to the pipe.

Each child needs its own channel for the result, so every child gets a second pipe. The parent closes the writing end of that pipe straight after the fork. If it did not, later children would inherit the descriptor, and the end of one child's output would depend on the others. The outcomes are short, so they fit in the pipe's buffer, and a child can finish even while the parent is still reading from an earlier one.

A forked child carries a copy of the whole test runner, which is the main hazard. If an exception left the loader, it could unwind into that copy, and the child might go on to run the remaining tests. I make the child's function noexcept, so an exception terminates the child, and I mark it noreturn because it always ends in _exit. Using _exit also keeps the child from running inherited exit handlers or flushing inherited output buffers. Since the child never returns to the test body, it does not destroy the parent's TempDir either.

The parent must not mistake a dead child for a good one. It waits for each child and expects a status of zero, which means a normal exit with code 0. The child gives that code only if the start pipe ended as intended and the whole outcome was written. If a pipe or a fork fails, the helper records a test failure and stops starting children, but it still releases and collects those that are already waiting, so none is left blocked.

The threads currently turn a result into text in place: the bytes of the key, or "error: " followed by the message. The children need the same conversion, because only bytes can cross a pipe. I move it into a small function that both use. For a loader that succeeds, the text is the same 32 bytes as before. For one that fails with a message such as "no space", it is still "error: no space", so a mismatch with the saved key keeps printing the reason.

I keep the threaded race, because it covers something that processes do not: two calls in one process could collide on a temporary name built from the process id. It gets a name that says threads, and the process name goes to a new test that really forks. The new test follows the same plan, with 20 rounds and 12 readers in a folder that already exists. It checks that the saved key has 32 bytes, that each reader got it, that the file is a private regular file, and that nothing else is left in the folder.

A second new test covers the simple sequence in which one process makes the key and ends before anyone else looks. It starts with a folder whose parent is missing too, lets one child create everything, and then loads the key in the test process and in two further children. For example, if the first child reports 32 bytes of some value, the later loads must all give the same 32 bytes. A key that existed only in the memory of its maker would fail here, because that process is gone by then.

In the two existing tests, one child at the end is enough. After again equals first, a child must report the same bytes and leave only the key file in the folder. After each replaced file, a child must accept the replacement and return it. This second check has its own value: if a replacement did not pass the loader's own test for a private key, each program would replace the other's key on every start.

I leave out a race between processes over a bad file that is already in place. The header says that such a file is replaced the same way, but it does not say what happens when two processes both judge the old file bad and one of them has already put a good key there. A test would have to assume an answer, so the behaviour would need checking in the implementation first. The checks I do add rest on what the header states: a missing key is made once, the first one linked wins, and everyone reads that one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,75 @@
 // The iterator pair copies all the bytes, zero bytes included, so the result compares directly
 // with the text read back from the key file.
 std::string bytes_of(const IdentityKey& key) { return std::string(key.begin(), key.end()); }
+
+// What one call gives, as text: the bytes of the key, or the reason there is none. After a failure
+// the comparison with the saved key fails and prints that reason.
+std::string outcome_of(const fs::path& dir) {
+    auto key = load_or_create_identity_key(dir);
+    return key ? bytes_of(*key) : "error: " + key.error();
+}
+
+// All that a child process does. An exception must not climb into the copy of the test runner that
+// fork made, so noexcept ends the child there, and the parent sees it in the exit status.
+[[noreturn]] void run_child(const fs::path& dir, const int (&start)[2], int out) noexcept {
+    // The child has its own copy of the writing end. The read below waits until every copy is
+    // closed, and then gives 0 for the end of the pipe.
+    ::close(start[1]);
+    char byte;
+    const ssize_t waited = ::read(start[0], &byte, 1);
+    const std::string outcome = outcome_of(dir);
+    const ssize_t sent = ::write(out, outcome.data(), outcome.size());
+    // _exit skips the exit handlers and the output buffers copied from the test runner.
+    ::_exit(waited == 0 && sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+}
+
+// The outcomes of `count` processes that make one call each, all let go at the same moment.
+std::vector<std::string> outcomes_in_processes(const fs::path& dir, int count) {
+    struct Child {
+        pid_t pid;
+        int out;
+    };
+    std::vector<Child> children;
+    int start[2];
+    if (::pipe(start) != 0) {
+        ADD_FAILURE() << "no pipe to start the processes";
+        return {};
+    }
+    for (int i = 0; i < count; ++i) {
+        int out[2];
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for process " << i;
+            break;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) run_child(dir, start, out[1]);
+        // Closed before the next fork, so that only this child holds the writing end.
+        ::close(out[1]);
+        if (pid < 0) {
+            ADD_FAILURE() << "could not fork process " << i;
+            ::close(out[0]);
+            break;
+        }
+        children.push_back({pid, out[0]});
+    }
+    // Nothing is written to this pipe: closing it is the signal to start.
+    ::close(start[0]);
+    ::close(start[1]);
+
+    std::vector<std::string> outcomes;
+    for (const Child& child : children) {
+        std::string outcome;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(child.out, buffer, sizeof buffer)) > 0) outcome.append(buffer, static_cast<std::size_t>(n));
+        ::close(child.out);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_EQ(status, 0) << "process " << outcomes.size() << " did not end normally";
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
 
 // ASSERT_ macros only return from the function they stand in, so a failure here marks the test as
 // failed but the caller goes on.
@@ -81,9 +151,14 @@
     auto again = load_or_create_identity_key(dir);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *first);
-}
-
-TEST(IdentityKey, ProcessesStartingTogetherAllGetTheKeyThatWasSaved) {
+
+    // Another process shares only the folder with this one, so it can know the key from nowhere
+    // but the file.
+    EXPECT_EQ(outcomes_in_processes(dir, 1), std::vector<std::string>{bytes_of(*first)});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{identity_key_file});
+}
+
+TEST(IdentityKey, ThreadsStartingTogetherAllGetTheKeyThatWasSaved) {
     // One round may miss an unlucky interleaving, so the race is run again in a new, empty folder.
     for (int round = 0; round < 20; ++round) {
         TempDir tmp;
@@ -98,10 +173,7 @@
                 // Holds the threads until the twelfth arrives, so that the calls overlap instead
                 // of running one after another.
                 start.arrive_and_wait();
-                auto key = load_or_create_identity_key(tmp.path);
-                // A failure is stored as text, so the comparison with the saved key fails and
-                // prints the reason.
-                got[i] = key ? bytes_of(*key) : "error: " + key.error();
+                got[i] = outcome_of(tmp.path);
             });
         for (auto& t : threads) t.join();
         const std::string saved = testsupport::read_text(tmp / identity_key_file);
@@ -110,6 +182,39 @@
         // Callers that lost the race must not leave a temporary file behind either.
         ASSERT_EQ(names_in(tmp.path), std::vector<std::string>{identity_key_file});
     }
+}
+
+TEST(IdentityKey, ProcessesStartingTogetherAllGetTheKeyThatWasSaved) {
+    // Threads have a process id and all memory in common. The back end and the shell have only the
+    // folder, so the race is run between processes as well.
+    for (int round = 0; round < 20; ++round) {
+        TempDir tmp;
+        constexpr int n = 12;
+        const auto got = outcomes_in_processes(tmp.path, n);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
+        const std::string saved = testsupport::read_text(tmp / identity_key_file);
+        ASSERT_EQ(saved.size(), 32u);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], saved) << "round " << round << " process " << i;
+        ASSERT_EQ(describe(tmp / identity_key_file), private_key_file);
+        ASSERT_EQ(names_in(tmp.path), std::vector<std::string>{identity_key_file});
+    }
+}
+
+TEST(IdentityKey, AKeyOutlivesTheProcessThatMadeIt) {
+    TempDir tmp;
+    // The parent folder is missing too, so the first process has to make everything.
+    const fs::path dir = tmp / "data/sidecar-runtime";
+    const auto made = outcomes_in_processes(dir, 1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(describe(dir / identity_key_file), private_key_file);
+
+    // The maker has ended by now. This process and two more must still get its key.
+    auto key = load_or_create_identity_key(dir);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(bytes_of(*key), made[0]);
+    EXPECT_EQ(outcomes_in_processes(dir, 2), std::vector<std::string>(2, made[0]));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{identity_key_file});
 }
 
 TEST(IdentityKey, AFileThatIsNotAPrivateKeyIsReplaced) {
@@ -141,6 +246,9 @@
         EXPECT_NE(bytes_of(*key), old) << c.what;
         EXPECT_EQ(describe(tmp / identity_key_file), private_key_file) << c.what;
         EXPECT_EQ(testsupport::read_text(tmp / identity_key_file), bytes_of(*key)) << c.what;
+        // The next process has to accept the new file, or each program would replace the key of
+        // the other.
+        EXPECT_EQ(outcomes_in_processes(tmp.path, 1), std::vector<std::string>{bytes_of(*key)}) << c.what;
         // Only the link case makes this file. Its old content shows that the link was replaced and
         // the new key not written through it.
         if (fs::exists(tmp / "elsewhere")) {
